The grant's own comment says its table is kept for the program's life, but that is not true. The table, the list of command keys and the lookup behind the permission check are destroyed with the other static objects when the program exits. A permission check or a request for the key list that comes after that, from a thread still running or from another static object's destructor, reads destroyed containers, which is undefined behaviour. Both should keep working until the process ends. The answers, the keys and their order must stay as they are.

The comment above rows() promises that the table is kept for the program's life, and the code does not keep that promise. kRows is a function-local static std::vector, so its destructor is registered when its initialisation completes and runs during exit, along with the destructors of the other static objects. From then on, the reference that rows() returns refers to a destroyed vector.

The same is true of the two containers derived from it. kKeys in granted_commands() is a static vector of strings, and kSet in grant_allows() is a static std::unordered_set filled from that vector. All three have non-trivial destructors, so all three stop being usable at some point between the start of exit and the end of the process.

Static objects are destroyed in the reverse order of their completed construction. These containers are built lazily, on the first call, so any static object constructed before that call outlives them. If the destructor of such an object leads to a permission check, the check reads a dead set. A thread that is still running during exit has the same problem, without any defined order at all. The router calls grant_allows for commands from the page, so a late command is probably the realistic way to reach this, although I have not established that it happens.

As an example, take grant_allows("plugin:app|version", "main") called after the static destructors have run. At present the label check passes, kSet counts as initialised and is therefore not rebuilt, the key is copied into a std::string, and count() walks a destroyed hash table. The result is undefined: it may be true, false or a crash. The same call earlier in the program returns true, because the "app" row contains "version".

The usual cure is to allocate such an object once and never delete it, binding a function-local static reference to it. The reference has no destructor to run, initialisation is still done once even when several threads arrive together, and the memory stays reachable through the reference until the operating system reclaims it. I use this for the table and for the key list. granted_commands() has to keep returning a const reference to a vector of strings, because its signature is declared in the header and callers rely on it.

For the table I also consider a static array whose command lists are std::initializer_list members, which would need no heap at all. It would work, but it rests on the lifetime rules for the backing arrays inside an aggregate, and a later rearrangement could break those without any warning. Keeping the vector type and changing only how it is owned leaves the rows themselves untouched and is easier to check.

The hash set could be given the same treatment, but then a third permanent container would exist only to repeat what the table already says. I prefer to let grant_allows ask the table directly. The table is small and fixed, so a scan over the services and then over one service's commands is cheap next to handling a message from the page. It also means that the check no longer has to copy the key into a std::string, which it does today only because the set stores strings.

To search the table, the key has to be taken apart. split_key requires the text to start with "plugin:", then cuts the remainder at the first '|' and returns two string views into the caller's key. table_has looks for a row whose service equals the first part and whose commands contain the second. With the example key the parts are "app" and "version", the row matches, and the answer is true at any moment of the program's life, including during exit.

The result must agree with the old exact comparison for every input. A stored key is always the prefix, a service, '|' and a command, so splitting at the first '|' is equivalent as long as no service name contains that character. I write this condition into the comment on ServiceRows, since it becomes a rule for whoever adds a row. For "plugin:app|version|x" the parts are "app" and "version|x"; no command has that name, so it is refused, just as the set refuses it today. "plugin:app" has no '|' and "app|version" lacks the prefix, so split_key returns nothing for either, and both remain refused.

Case and length still matter. The comparisons are between a string_view and a C string, which compare the full length and every byte, so "plugin:Dialog|open" is refused as before. The label check stays first, so a window with another label is turned away before the key is examined. Should a service ever appear in two rows, std::any_of moves on to the second row when the first lacks the command, which again agrees with a flat set of keys.

The prefix is now needed both for joining and for splitting, so I give it one constant, kKeyPrefix, and use it in both functions. If the two spellings ever differed, granted_commands() would list keys that grant_allows refuses. The loops that build the list still walk the rows in table order, so the order and the number of keys do not change; the existing test that expects 99 of them should continue to hold.

A test should pin down two things. The first is agreement: every entry of granted_commands() is allowed for "main", and the malformed keys above, the empty key and a key with an extra '|' are refused. The second is lifetime. A child process can construct a static object before its first call to the grant, and have that object's destructor call both functions and set the exit status from the answers. Under the present code that check would be unreliable, because undefined behaviour can appear to work, so running it with an address sanitizer would make it far more useful.

@@ -3,7 +3,7 @@
 #include "bridge/grant.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
 
 #include "core/url.h"
 
@@ -11,16 +11,19 @@
 namespace {
 
 // One service and the commands the grant opens on it. granted_commands joins the two names into
-// keys, so each name must be spelled exactly as the page sends it.
+// keys, and grant_allows compares the two halves of a key with them, so each name must be spelled
+// exactly as the page sends it. A service name must not contain '|', because a key is split at its
+// first one.
 struct ServiceRows {
   const char* service;
   std::vector<const char*> commands;
 };
 
-// The table is built on the first call and kept for the program's life. Its row order is the order
-// in which granted_commands lists the keys.
+// The table is built on the first call and kept for the program's life. It is never deleted, so that
+// a call that comes while static objects are being destroyed still finds it. Its row order is the
+// order in which granted_commands lists the keys.
 const std::vector<ServiceRows>& rows() {
-  static const std::vector<ServiceRows> kRows = {
+  static const std::vector<ServiceRows>& kRows = *new std::vector<ServiceRows>{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "shell_version"}},
@@ -97,17 +100,46 @@
   return kRows;
 }
 
+// The start of every command key.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// The two names in a command key. The views point into the key that was split.
+struct KeyParts {
+  std::string_view service;
+  std::string_view command;
+};
+
+// Splits "plugin:{service}|{command}" at the first '|'. Returns nothing for a text that does not
+// start with "plugin:" or that has no '|' after it.
+std::optional<KeyParts> split_key(std::string_view key) {
+  if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return std::nullopt;
+  key.remove_prefix(kKeyPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return KeyParts{key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// True when a row of the table has this service and lists this command.
+bool table_has(const KeyParts& parts) {
+  return std::any_of(rows().begin(), rows().end(), [&](const ServiceRows& row) {
+    return row.service == parts.service &&
+           std::find(row.commands.begin(), row.commands.end(), parts.command) !=
+               row.commands.end();
+  });
+}
+
 }  // namespace
 
 // Builds every key once, on the first call, as "plugin:" + service + "|" + command. For example,
 // the row "dialog" with its command "open" gives "plugin:dialog|open". A function-local static is
-// initialised only once, even when the first calls come from several threads.
+// initialised only once, even when the first calls come from several threads. Like the table, the
+// list is never deleted, so the returned reference stays valid until the process ends.
 const std::vector<std::string>& granted_commands() {
-  static const std::vector<std::string> kKeys = [] {
-    std::vector<std::string> keys;
+  static const std::vector<std::string>& kKeys = *[] {
+    auto* keys = new std::vector<std::string>;
     for (const auto& service : rows())
       for (const char* command : service.commands)
-        keys.push_back(std::string("plugin:") + service.service + "|" + command);
+        keys->push_back(std::string(kKeyPrefix) + service.service + "|" + command);
     return keys;
   }();
   return kKeys;
@@ -116,14 +148,10 @@
 bool grant_allows(std::string_view command_key, std::string_view window_label) {
   // The one capability covers the window labelled exactly "main".
   if (window_label != "main") return false;
-  // The hash set is built from the same list, on the first call that gets past the label check.
-  // Each later lookup is then one probe instead of a scan. Keys are matched byte for byte, so
-  // "plugin:Dialog|open" is refused.
-  static const std::unordered_set<std::string> kSet(granted_commands().begin(),
-                                                    granted_commands().end());
-  // The key is copied into a std::string because this set, with its default hash, only looks up
-  // std::string values.
-  return kSet.count(std::string(command_key)) > 0;
+  // The two halves of the key are looked up in the table itself, which outlives every caller. Names
+  // are matched byte for byte, so "plugin:Dialog|open" is refused.
+  const auto parts = split_key(command_key);
+  return parts && table_has(*parts);
 }
 
 bool opener_scope_allows(std::string_view url) {
